Several end-to-end game cases ignore file-system failures in their own preparation and checks. If the game's data directory cannot be read, the list of profile files comes back empty, so a check that nothing was saved passes without having looked. A failed clean-up between table cases, a half-written configuration, drop file or profile, and an unreadable modification time also go unnoticed. Such failures should fail the case and name the path concerned. A data directory that does not exist must still count as holding no profiles, and what the cases expect of the game must stay the same.

The weakness is in how the fixture treats its own file operations. `ProfileFiles` opens a `directory_iterator` on the data directory with an `error_code`, and then never looks at that code. When the directory cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector. A caller that asserts `ProfileFiles().empty()` then gets exactly the answer it hopes for, although nobody has looked inside the directory.

Take a data directory that exists but whose read permission is missing, with one profile in it. Under the present lines `error` holds a permission error, `names` stays empty, and the check that the hang-up left no profile passes. Under the new lines the loop still does nothing, but `EXPECT_FALSE(error)` records a failure with the path and the system's message. The function still returns the empty vector, so the rest of the case runs on and can report more.

The opposite input must not become a failure. When there is no data directory at all, an empty list is the true answer, and a door that ends before it starts properly may well leave none behind. I therefore return early on `std::errc::no_such_file_or_directory` and only on that condition. Under both the present and the new lines, that input gives an empty vector without a failure.

There is a second gap in the same loop. The range-based `for` advances the iterator with `operator++`, which throws when reading the directory fails halfway, so the `error_code` only covers opening it. I replace it with an explicit loop that calls `entry.increment(error)`. A failure while opening and a failure while advancing then end at the same expectation. The filter on the `profile-` prefix is unchanged, so temporary files are still included.

`ForgetSurvivors` has the same habit: it passes an `error_code` to `remove_all` and drops it. If the removal fails, the next case of a table starts with a survivor left over from the previous one, and the test probably stops at some screen text that has nothing to do with the cause. I check the outcome instead of the code, by expecting that the data directory no longer exists. This also avoids depending on how a library reports the removal of something that was never there, and the error's message still goes into the failure text.

I use `EXPECT_FALSE` in both helpers rather than the fatal form. `ProfileFiles` returns a value, and the fatal assertion macros need a `void` function. `ForgetSurvivors` is `void`, but a fatal assertion would only leave the helper, so its callers would go on anyway unless each call were wrapped. A non-fatal expectation fails the test in either case and leaves the call sites as they are.

The files that the cases write themselves are the next group. The configuration, the maintenance marker, the drop file and the earlier survivor's profile each go through `fopen`, an assertion on the pointer, and `fclose`, with an `fputs` in between except for the empty marker. No result after the opening is checked. With a short text, `fputs` normally just fills the buffer, so on a full disk the error appears only in `fclose`, whose result is thrown away. The case then runs against an empty or shortened file.

How much that matters differs from file to file. A shortened profile would at least break the later comparison with `kept`, though the message would blame the game. The drop file is worse, because its case is about blank names: a file cut off early has no names either, so the refusal would probably still appear for the wrong reason. I put the four copies into one protected helper, `WriteWholeFile`, which compares the count from `fwrite` with the length of the content and also checks `fclose`. It closes the file before it asserts, so a failed write does not leak the handle.

These failures should stop the case, since everything after them depends on the file. The helper is `void` and uses `ASSERT_` checks, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Visit` and `Walk`. The marker is written with an empty text: `fwrite` returns 0, the content size is 0, and the check holds. The configuration and the marker are now opened with `"wb"` instead of `"w"`, which makes no difference on Linux and keeps the carriage returns of the drop file exact everywhere.

The case of the returning survivor also calls `create_directories` without looking at `error`. If that fails, the `fopen` after it fails too, and the assertion says only that a pointer is null. I check the code directly after the call and move the variable into the branch, which is the only place that needs it.

The last spot is the check that continuing with a survivor leaves the file alone. Both calls to `last_write_time` take an `error_code`, and on failure each returns `file_time_type::min()`. If both failed, the two values would be equal and the comparison would pass without having compared any time. If only the second failed, the comparison would already fail, but without giving the reason. I assert the first call's code before going on, and I check the second call's code beside the comparison.

None of this changes what is expected of the game: the texts, error levels and file contents remain as they are, and the written bytes are the same. On a healthy file system the additional checks all hold. I do not add a case that removes permissions on purpose, because a test run as root ignores them and would give a different result there. The existing cases cover the ordinary path of each helper, and the missing directory is the one condition to keep in mind when reviewing.

@@ -79,18 +79,40 @@
   /* Each case of a table starts as a caller the game has never seen. */
   void ForgetSurvivors() {
     std::error_code error;
-    fs::remove_all(game + "/data", error);
-  }
-
-  /* The profile files in the game's data directory (temporary ones included). */
+    const std::string data = game + "/data";
+    fs::remove_all(data, error);
+    EXPECT_FALSE(fs::exists(data)) << data << " is still there: " << error.message();
+  }
+
+  /*
+  ** The profile files in the game's data directory (temporary ones included). Without such a
+  ** directory there are none; one that cannot be read fails the case instead of looking empty.
+  */
   std::vector<std::string> ProfileFiles() {
     std::vector<std::string> names;
+    const std::string data = game + "/data";
     std::error_code error;
-    for (const auto &entry : fs::directory_iterator(game + "/data", error)) {
-      std::string name = entry.path().filename().string();
+    fs::directory_iterator entry(data, error);
+    if (error == std::errc::no_such_file_or_directory) return names;
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      std::string name = entry->path().filename().string();
       if (name.rfind("profile-", 0) == 0) names.push_back(name);
     }
+    EXPECT_FALSE(error) << data << ": " << error.message();
     return names;
+  }
+
+  /*
+  ** Writes a file the case needs, byte for byte. A full disk may show only when the file is closed,
+  ** so that counts too: no case goes on with half a file.
+  */
+  void WriteWholeFile(const std::string &path, const std::string &content) {
+    FILE *pFile = fopen(path.c_str(), "wb");
+    ASSERT_NE(pFile, nullptr) << "cannot create " << path;
+    size_t nWritten = fwrite(content.data(), 1, content.size(), pFile);
+    int nClosed = fclose(pFile);
+    ASSERT_EQ(nWritten, content.size()) << "cannot write " << path;
+    ASSERT_EQ(nClosed, 0) << "cannot finish " << path;
   }
 
   /* Answers the music question with musicKey and makes a survivor; the class key is sent last. */
@@ -110,11 +132,9 @@
 /* ---- the ANSI music question ---- */
 
 TEST_F(Game, MusicQuestionPlaysTheScaleOnTAndGoesOnWithY) {
-  FILE *pConfig = fopen((game + "/hollox.json").c_str(), "w");
-  ASSERT_NE(pConfig, nullptr);
-  fputs("{\n  \"bbs_name\": \"CALENVALE TEST BBS\",\n  \"score_sharing\": { \"enabled\": false }\n}\n",
-        pConfig);
-  fclose(pConfig);
+  ASSERT_NO_FATAL_FAILURE(WriteWholeFile(
+      game + "/hollox.json",
+      "{\n  \"bbs_name\": \"CALENVALE TEST BBS\",\n  \"score_sharing\": { \"enabled\": false }\n}\n"));
   ASSERT_NO_FATAL_FAILURE(Visit(kJanuary));
   ASSERT_TRUE(WaitText(14, 3, "SyncTERM: enable ANSI music in setup.", kGameFirstScreenMs))
       << VtScreenDump(screen);
@@ -229,6 +249,7 @@
   ASSERT_EQ(saved, "|04Sti|01ng|04Ray\t1\t4\n");
   std::error_code error;
   const auto savedTime = fs::last_write_time(profile, error);
+  ASSERT_FALSE(error) << profile << ": " << error.message();
 
   ASSERT_NO_FATAL_FAILURE(Visit(kJanuary));
   ASSERT_TRUE(WaitText(14, 3, "SyncTERM", kGameFirstScreenMs)) << VtScreenDump(screen);
@@ -241,7 +262,9 @@
   /* C keeps the survivor and goes straight to the lobby, leaving the file alone. */
   ASSERT_NO_FATAL_FAILURE(Walk({{"c", 19, 3, "January 15, 2027"}}));
   EXPECT_EQ(TestReadFile(profile), saved);
-  EXPECT_EQ(fs::last_write_time(profile, error), savedTime);
+  const auto keptTime = fs::last_write_time(profile, error);
+  EXPECT_FALSE(error) << profile << ": " << error.message();
+  EXPECT_EQ(keptTime, savedTime);
   Send("Q");
   EXPECT_EQ(ErrorLevel(), 0) << host.output;
 
@@ -429,9 +452,7 @@
 
 /* A maintenance marker in the game directory, then a visit the game turns away at once. */
 void Game::VisitDuringMaintenance() {
-  FILE *pMarker = fopen((game + "/.hollox-maintenance").c_str(), "w");
-  ASSERT_NE(pMarker, nullptr);
-  fclose(pMarker);
+  ASSERT_NO_FATAL_FAILURE(WriteWholeFile(game + "/.hollox-maintenance", ""));
   ASSERT_NO_FATAL_FAILURE(Visit(kJanuary));
   EXPECT_TRUE(ReadToClose());
   EXPECT_EQ(VtScreenText(screen, 1, 1), "HOLLOX is being updated. Please return shortly.")
@@ -486,11 +507,9 @@
   int hDoor = -1;
   ASSERT_TRUE(DoorConnectionPair(&caller, &hDoor));
   const std::string dropFile = dir + "/DORINFO1.DEF";
-  FILE *pDrop = fopen(dropFile.c_str(), "wb");
-  ASSERT_NE(pDrop, nullptr);
-  fputs("TEST BBS\r\nSYS\r\nOP\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\n\r\n\r\nNowhere\r\n1\r\n10\r\n60\r\n",
-        pDrop);
-  fclose(pDrop);
+  ASSERT_NO_FATAL_FAILURE(WriteWholeFile(
+      dropFile,
+      "TEST BBS\r\nSYS\r\nOP\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\n\r\n\r\nNowhere\r\n1\r\n10\r\n60\r\n"));
   std::vector<std::string> args = ClockedGame(kJanuary);
   args.insert(args.end(), {"-D", dropFile, "-SOCKET", std::to_string(hDoor)});
   door = DoorStart(args, dir, hDoor);
@@ -532,13 +551,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.where);
     ForgetSurvivors();
-    std::error_code error;
     if (c.returning) {
+      std::error_code error;
       fs::create_directories(game + "/data", error);
-      FILE *pFile = fopen(profile.c_str(), "wb");
-      ASSERT_NE(pFile, nullptr);
-      fputs(kept.c_str(), pFile);
-      fclose(pFile);
+      ASSERT_FALSE(error) << game << "/data: " << error.message();
+      ASSERT_NO_FATAL_FAILURE(WriteWholeFile(profile, kept));
     }
     ASSERT_NO_FATAL_FAILURE(Visit(kJanuary));
     ASSERT_TRUE(WaitText(14, 3, "SyncTERM", kGameFirstScreenMs)) << VtScreenDump(screen);
